The Word test scope does not put everything back. When it ends, the office settings become the built-in defaults, so a value set before the scope, such as a shorter time limit, is lost for the tests that follow in the same process. If the scope's constructor fails partway, its scratch folder and any settings already changed stay behind. A script that is only partly written is accepted without an error. Settings should return to what they were before the scope, a failed setup should be undone, and an incomplete script should make setup fail.

The scope changes three things outside itself: it makes a folder on disk, it points `OfficeSettings()` at its two scripts, and it registers the word processor under `kWordProgId`. Settings and registration belong to the whole process, so whatever the scope leaves wrong is inherited by the next test in the same binary.

The settings are the clearest fault. The destructor assigns a freshly built `wordproc::TOfficeSettings()`, and its comment admits that this gives the defaults and not the values in force before. Suppose a test program sets `OfficeTimeLimit` to 30 seconds and then opens a scope. Today the limit is 120 seconds once the scope ends, because that is the default in the struct. The constructor changes only `PrintCommand` and `ViewerCommand`, so the scope resets a value that it never touched. With a copy taken at the start and assigned back at the end, the limit is 30 seconds again.

The second fault is in the constructor. `FFolder(NewFolder())` creates the directory before the body runs, but C++ does not call the destructor of an object whose constructor throws. Only the `FFolder` string is destroyed in that case, and the directory stays on disk. If the exception comes after the settings are assigned, they also keep pointing at scripts that no living scope owns.

The third fault hides the second one. `WriteScript` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `std::filesystem::permissions` fails afterwards because there is no file. If the disk fills up during the write, however, the file exists, becomes executable and is empty or cut short. An empty `print.sh` would probably run and note nothing, so a test would see zero printed files and blame the word processor.

For the script I use a named stream, close it explicitly and then check it. The check has to follow the close, because buffered bytes may only reach the file at that point. A failed write then raises a `std::runtime_error` naming the file, the same type that `NewFolder` throws. A file that cannot be opened now gives this error too, instead of the `filesystem_error` from the permissions call. That class also derives from `std::runtime_error`, so a handler for the base type catches both.

For undoing the work, I could wrap the constructor body in a try block and repeat the cleanup in the handler. The handler would then need to know how far the constructor got, and the same steps would exist twice. A small owner object suits this better: `TWordSetup` copies the settings when it is made, and its destructor unregisters the application, restores the settings and removes the folder. While the constructor runs, a local `unique_ptr` holds it, so an exception from any later step undoes the work by ordinary stack unwinding.

The natural home for this object would be a member of `TDocxWordScope`, but that means changing the class declaration, which many tests include. I keep the change inside the implementation, with a function-local list of the setups belonging to living scopes. The constructor moves its setup into the list as the last step, and the destructor takes the last one off. A single saved copy would also do for scopes that never overlap, but if two were nested by mistake, the inner one would overwrite the outer one's copy. With the list, each nested scope gives back the settings it found.

Registration needs a flag. If writing a script fails, the scope has registered nothing, and calling `UnregisterOleServer` anyway would drop an application that someone else registered earlier. `TWordSetup::Register` therefore sets `FRegistered` only after the registration call returns, and the destructor checks it. Even the final `push_back` is covered: if the list cannot grow, the local pointer still owns the setup, and unwinding undoes the registration as well.

Two limits remain. A registration replaces an earlier one under the same identifier, and the interface offers no way to read the old factory back, so an application registered before the scope does not return. The opening comment now says so. Also, if memory runs out while the `TWordSetup` itself is being made, the folder stays behind; I accept that, since it is only a few tiny allocations in test code.

The order of a normal teardown stays as it is. The folders of the shown files have to go first, because `Shown()` reads its list from the scratch folder. After that come unregistering, settings and folder, in the same sequence as today. `remove_all` still gets an error code, so a folder that cannot be deleted does not throw from a destructor.

Tests that change settings while a scope is alive are served as before: those changes are discarded at the end, and if the defaults were in force beforehand, the defaults come back. The one difference is for a test that changes settings before opening a scope and counts on the scope to clear them. I doubt that any test does this, but it is worth checking the tests that assign to `OfficeSettings()`.

A test for this can set `OfficeTimeLimit` to 30 seconds, open and close a scope, and expect 30 seconds afterwards, with `PrintCommand` and `ViewerCommand` also back at their earlier values. A second one can nest two scopes and check that the outer `PrintCommand` returns when the inner scope ends. The failure path is harder to provoke: a temporary folder that does not exist makes `NewFolder` throw before there is anything to undo, so a proper case needs a file system that runs full after the directory is made.

@@ -2,13 +2,19 @@
  * Puts the project's own word processor in Word's place for a test, with shell scripts as printer
  * and viewer that just note the file they are given. The scope's constructor makes a folder,
  * writes the scripts, points the office settings at them and registers the application; the
- * destructor takes this back. Test and scripts exchange data through files in that folder.
- * Settings and registration are shared by the process, so scopes should not overlap.
+ * destructor takes this back, and so does a constructor that fails on the way. The office settings
+ * return to what they were before the scope; an application registered before it does not come
+ * back. Test and scripts exchange data through files in that folder. Settings and registration are
+ * shared by the process, so scopes should not overlap.
  */
 #include "merivo/support/DocxWord.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "framework/SystemCalls.h"
 #include "merivo/host/ComObj.h"
@@ -33,9 +39,13 @@
 }
 
 void WriteScript(const std::string& fileName, const std::string& body) {
-  // The temporary stream is closed at the end of this statement, so the script is complete before
-  // it is made executable.
-  std::ofstream(fileName) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream out(fileName);
+  out << "#!/bin/sh\n" << body << "\n";
+  // Closing writes out what is still buffered, so the stream is checked after it: the script is
+  // complete before it is made executable.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + fileName);
   std::filesystem::permissions(fileName, std::filesystem::perms::owner_all);
 }
 
@@ -48,9 +58,45 @@
   return pattern;
 }
 
+// What a scope changes outside itself: the folder, the office settings and the registration. The
+// destructor takes back as much of it as has been done.
+class TWordSetup {
+ public:
+  explicit TWordSetup(const std::string& folder)
+      : FFolder(folder), FSettingsBefore(wordproc::OfficeSettings()) {}
+  ~TWordSetup() {
+    // A setup that failed earlier must not drop an application somebody else registered.
+    if (FRegistered)
+      UnregisterOleServer(wordproc::kWordProgId);
+    wordproc::OfficeSettings() = std::move(FSettingsBefore);
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
+  }
+  TWordSetup(const TWordSetup&) = delete;
+  TWordSetup& operator=(const TWordSetup&) = delete;
+
+  void Register() {
+    wordproc::RegisterWordApplication(std::make_shared<wordproc::TDocxFiles>());
+    FRegistered = true;
+  }
+
+ private:
+  std::string FFolder;
+  wordproc::TOfficeSettings FSettingsBefore;
+  bool FRegistered = false;
+};
+
+// The setups of the living scopes, the newest last.
+std::vector<std::unique_ptr<TWordSetup>>& Setups() {
+  static std::vector<std::unique_ptr<TWordSetup>> setups;
+  return setups;
+}
+
 }  // namespace
 
 TDocxWordScope::TDocxWordScope() : FFolder(NewFolder()) {
+  // The scope's destructor does not run when this constructor throws; the setup's does.
+  auto setup = std::make_unique<TWordSetup>(FFolder);
   // If the file "fail" exists, the script reports an error and exits with 1 before anything is
   // noted; otherwise it appends its first argument to printed.txt.
   WriteScript(FFolder + "/print.sh",
@@ -61,7 +107,9 @@
   WriteScript(FFolder + "/show.sh", "echo \"$1\" >> \"" + FFolder + "/shown.txt\"");
   wordproc::OfficeSettings().PrintCommand = FFolder + "/print.sh";
   wordproc::OfficeSettings().ViewerCommand = FFolder + "/show.sh";
-  wordproc::RegisterWordApplication(std::make_shared<wordproc::TDocxFiles>());
+  setup->Register();
+  // Nothing can fail any more, so the setup now lasts until the scope's destructor.
+  Setups().push_back(std::move(setup));
 }
 
 TDocxWordScope::~TDocxWordScope() {
@@ -70,11 +118,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(shown).parent_path(), ignored);
   }
-  UnregisterOleServer(wordproc::kWordProgId);
-  // Goes back to default settings, not to those in force before the scope began.
-  wordproc::OfficeSettings() = wordproc::TOfficeSettings();
-  std::error_code ignored;
-  std::filesystem::remove_all(FFolder, ignored);
+  // Unregisters the application, brings back the settings in force before the scope began and
+  // removes the folder; the list of shown files was in it, so this comes last.
+  Setups().pop_back();
 }
 
 void TDocxWordScope::FailPrinting() {
